The pause tests claim that effects still waiting to play stand still with the game, but they do not prove it. The frozen state they compare records how many effect requests are waiting, not how long each still has to wait, and the mid-link test never makes sure that a request is waiting when the pause begins. Please cover this: a delayed effect must not play or lose any of its delay during a pause, and must start at its due game time after Continue, whether the pause came from the button or from losing the focus.

The pause tests take a `Snapshot()` when the window is up, step 60 seconds, and compare a second one without tolerance. For effects, the snapshot holds the `Action_Time()` of the pooled objects and the size of `FX_Data_List()`. The size changes when a waiting request is started, but it says nothing about the time that request still has to wait. `TFX_Data` carries that time in its `Delay` field, and the snapshot ignores it.

That leaves room for a quiet fault. Suppose the layer stops starting effects during a pause but keeps counting their delays down. A list with one request whose `Delay` falls from 7.7 to 0 still has size 1, so the present snapshot ends with the same value both times and the comparison passes. The player would then see the effect burst out right after Continue. With `Delay` recorded behind the size, the two vectors end in 7.7 and 0, and the comparison fails.

The comparison is also only as good as the state it starts from. The mid-link test taps two tiles, runs eight frames and clicks `Back_Button`, but nothing there checks that any request is waiting at that moment. If the list is empty, recording delays adds no values at all. I therefore queue an aim mark with a 10 second delay before those eight frames, and assert that the list is not empty just before the first snapshot. At most 8 plus 60 frames pass before that assertion, about 2.27 seconds at 30 frames a second, so the request must still be waiting.

A snapshot shows that nothing moves during the pause, but not that the request resumes correctly afterwards. For that I want a test of behaviour: ask for an aim mark 5 seconds ahead, pause, step a minute, check that no aim mark is on screen, press Continue and wait for it to appear. The time that counts is game time, so I read `game_time` when the request is made and again when the mark shows, and expect a difference of 5 seconds. Measuring from the request keeps the check independent of how many frames the window takes to open.

For example, if the window opens 3 frames after the request, 0.1 seconds of the delay are used up and the mark should appear about 4.9 seconds after Continue. If the delay ran on through the minute, the mark would either show during the pause or appear almost at once after Continue, with a difference near 0.1 instead of 5. I allow three frames of tolerance, because the layer and the clock may stop and resume in neighbouring frames and summed frame times round slightly. That is far below the error either fault would cause.

The pause can begin in two ways, from the button and from a loss of focus, and both should treat a waiting effect alike. I put the scenario in one fixture method that takes the pausing step as a `std::function`, with one test for each way. A loop inside a single test would be shorter, but an aim mark left playing by the first round could then spoil the check that none is shown in the second. Separate tests each get a fresh scene.

The new method needs to count the shown effects of one type, and the `Effects` fixture already has `Shown` and `Fx` for that. Deriving `PauseWindow` from `Effects` reuses them, and `Effects` is itself a `ChallengeFixture`, so the existing pause tests keep everything they use. I count only `FX_Aim` and not the whole list, since the play window may queue effects of its own.

One detail concerns fatal assertions. A failed `ASSERT` inside the pausing step returns only from that step, so the method checks `HasFatalFailure()` before it goes on to step the minute. The wait after Continue is capped at 180 frames, which is 6 seconds and so longer than the full delay, so an effect that never starts fails the test instead of hanging it. The production code stays as it is, because its headers already promise that effects stand still with the game.

@@ -98,8 +98,24 @@
   ASSERT_TRUE(Run_Until([&] { return Shown(TFX_Type::FX_Firework) > 0; }, 120));
 }
 
-class PauseWindow : public ChallengeFixture {
+class PauseWindow : public Effects {
  protected:
+  // Asks for an effect 5 s ahead, stops the game by the given step and leaves it stopped for a
+  // minute. The effect must not play meanwhile, and must come once 5 s of game time have passed.
+  void Expect_Effect_Waits_Out(const std::function<void()>& pause) {
+    Start(6, {{4, 4}, {5, 4}, {6, 4}, {7, 4}});
+    const double asked = engine::Time().game_time;
+    Fx()->Diplay_Aim({0, 0, 0}, 5);
+    pause();
+    // A failed ASSERT inside the step returns only from the step.
+    if (HasFatalFailure()) return;
+    h->StepSeconds(60);
+    EXPECT_EQ(Shown(TFX_Type::FX_Aim), 0) << "played during the pause";
+    ASSERT_TRUE(h->Tap("Continue_Button"));
+    ASSERT_TRUE(Run_Until([&] { return Shown(TFX_Type::FX_Aim) > 0; }, 180));
+    // Three frames of room: the effects and the clock may stop and resume in neighbouring frames.
+    EXPECT_NEAR(engine::Time().game_time - asked, 5, 3.0 / 30);
+  }
   // Clicks the button directly and then steps frames until the pause window is up, as it does not
   // have to open in the frame of the click.
   void Open_Pause() {
@@ -126,6 +142,9 @@
     // The queue's length shows whether a waiting effect was started during the pause, which the
     // clocks of the playing ones might not reveal.
     s.push_back(static_cast<float>(TFX_Camera::Instance()->FX_Data_List().size()));
+    // The delays show whether a waiting effect came closer to its start without being started,
+    // which leaves the length as it was.
+    for (const TFX_Camera::TFX_Data& request : TFX_Camera::Instance()->FX_Data_List()) s.push_back(request.Delay);
     return s;
   }
 };
@@ -177,10 +196,13 @@
   Start_Challenge(7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 4}, {4, 5}, {5, 5}}, &record, Opponent());
   Tap_Cell(4, 4);
   Tap_Cell(5, 4);
+  // Still waiting when the pause begins, and due well inside the minute if its delay ran on.
+  Fx()->Diplay_Aim({0, 0, 0}, 10);
   // Eight frames are about 0.27 s, which catches the link half done.
   h->Step(8);
   window->Back_Button->Click();
   ASSERT_TRUE(Run_Until([] { return TPause_Game_Window::Is_Active(); }, 60));
+  ASSERT_FALSE(Fx()->FX_Data_List().empty());
   const auto before = Snapshot();
   h->StepSeconds(60);
   // Compared without any tolerance: a value that creeps by the smallest step during the 1800
@@ -194,6 +216,18 @@
   // Eight tiles less the linked two are six, which is three pairs. The link begun before the pause
   // has therefore been finished after it, and only once.
   EXPECT_EQ(window->Piece_Count(), 3);
+}
+
+TEST_F(PauseWindow, AWaitingEffectWaitsOutAPauseByTheButton) {
+  Expect_Effect_Waits_Out([&] { Open_Pause(); });
+}
+
+// The window opens by itself here, and must hold the effects just as it does after the button.
+TEST_F(PauseWindow, AWaitingEffectWaitsOutAPauseByLosingTheFocus) {
+  Expect_Effect_Waits_Out([&] {
+    h->LoseFocus();
+    ASSERT_TRUE(Run_Until([] { return TPause_Game_Window::Is_Active(); }, 60));
+  });
 }
 
 struct TPause_Button {
